Each start of the program opens its log afresh over the one the run before left. After a crash, the usual reaction is to start the program again, and that wipes out the only record of what went wrong.

Please keep the logs of the last three runs beside the current one, numbered from the newest. The current log stays where it is now. An empty or write-protected log need not be kept, and anything that is not a regular file must be left alone. If the old log cannot be kept, the start goes on and the new log says why.

VelCore_Init takes the path from VelCore::LogFilePath, closes a log that an earlier start in the same process left in _STD_FILE_LOG, and then calls OpenLog with kFileLog and true as the last argument. That argument means replace, so whatever log.txt held from the run before is gone as soon as the new log is open.

This is worst exactly when the log matters. A log line reaches the file before WriteLog returns, so a crashed run leaves a complete account of what it met. The first thing a user does after a crash is start the program again, and that start destroys the account before anyone has read it.

The simplest alternative is to pass false, so that the new run writes behind the old lines. I don't want that. The file would grow without limit, and code that reads the log at VelCore::LogFilePath() to see what the present run wrote would also find lines from earlier runs. log.txt should go on holding one run.

So the old file has to move aside before OpenLog. One kept log is too few: a user who starts the program twice after a crash has already lost the interesting one. I settle on three, held in the constant kKeptLogs, and name them log.1.txt to log.3.txt with 1 as the newest. The cost is disk space, because up to three old logs now stay in the program's folder where none stayed before.

Take five runs, A to E, each started after the previous one ended. At present, once E has started, the folder holds log.txt with E's lines and nothing of the other four. With the new code, log.txt still holds E, log.1.txt holds D, log.2.txt holds C and log.3.txt holds B. A's log was overwritten when E started and B moved into the last place.

The order of the renames matters. The oldest log moves first, then the next one, and log.txt goes last into the first place, so no rename lands on a log that still has to move. If a rename fails, the remaining ones must not run, because they would overwrite a log that did not get out of the way. keepPreviousLog therefore stops at the first error and returns its text.

Shifting everything on every start would waste places. If someone has deleted log.1.txt but log.2.txt and log.3.txt are still there, the old log can go straight into the free first place, and neither of the others needs to move. I look for the first free place and shift only the logs in front of it. The oldest log is dropped only when every usable place is taken.

A file log treats only a regular file as a log and leaves a link, pipe or folder at its path where it is. Moving the old log must follow the same rule, or a named pipe at log.txt would be renamed away and the existing report about it would never appear. I use symlink_status, which does not follow links, and go on only for a regular file. The numbered places get the same test: if log.2.txt is a folder, the usable places are log.1.txt and log.3.txt, and the folder stays untouched.

Write protection needs a separate check. On POSIX, a rename depends on the permissions of the folder and not on those of the file. A read-only log.txt in a writable folder could therefore be moved, and a fresh log would then open where today the start reports on stderr that the log cannot be written. Somebody who protected that file probably did so on purpose, so juce::File::hasWriteAccess has to agree before it moves. An empty file holds nothing worth a place and is skipped as well.

The call belongs between CloseLog(previous) and OpenLog. A second start in one process must first close its earlier log, so that the closing line is in the file before it moves. After that, the earlier log is kept like that of any other run. The present comment says that the second start replaces the log it opened before. That would no longer be accurate for the file, so I reword it.

A failure here must not stop the start. If the rename is refused, for instance because the folder is not writable while log.txt itself is, OpenLog runs just as it does now and replaces the old text. The user should still learn that the old log is lost, so I write one line with the reason. It can only go out once the new log is active, and I put it after OrvSetFolderNoteHook so that the folder notes held back from before the log was open keep their place at the front. When everything works, no extra line is written, and the content of a normal log does not change.

There is also the case where the move succeeds and OpenLog then fails. The existing message on stderr still appears, and the old log survives as log.1.txt. The next start finds no log.txt and moves nothing, so the kept logs do not shift for a run that left no log.

For the file work I use std::filesystem with the error_code overloads, because a missing file or a refused rename is an ordinary outcome here and must not throw out of the start-up. juce::File::moveFileTo is the obvious other choice, but it only returns a bool, and I want the system's reason for the log line. The helpers stay in the unnamed namespace beside programName, so VelCore::LogFilePath and the other entry points keep their signatures.

A test should write a known text to log.txt, call VelCore_Init, and expect that text in log.1.txt and a fresh log at VelCore::LogFilePath(). Starting often enough to fill all three places should show the oldest text disappear and the others move up by one. Further cases are a folder at log.2.txt that stays put, a pipe at log.txt that is still there after the start, and a deleted log.1.txt that is filled again without disturbing log.2.txt. A read-only log.txt should keep both its place and its text, although that case only means something when the test does not run as root.

@@ -15,13 +15,21 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 std::atomic<bool> gExitStarted{false};
 std::atomic<bool> gHasExited{false};
 
+// How many logs of earlier runs stay beside the log of the running one.
+constexpr int kKeptLogs = 3;
+
 IXAppModelPart* makeModelPart(XApplication& app)
 {
     return new XAppModelPart(app);
@@ -35,6 +43,73 @@
 juce::String programName()
 {
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+}
+
+// ---- The logs of earlier runs: "log.1.txt" (the newest), "log.2.txt" and so on, beside
+// "log.txt"
+
+namespace fs = std::filesystem;
+
+// What stands at the path itself; a link is not followed.
+fs::file_type typeAt(fs::path const& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Only a regular file with something in it is kept. One that is write-protected stays where
+// it is: moving it away would get round the protection.
+bool isLogToKeep(fs::path const& log)
+{
+    if (typeAt(log) != fs::file_type::regular)
+        return false;
+    std::error_code error;
+    auto const size = fs::file_size(log, error);
+    if (error || size == 0)
+        return false;
+    return juce::File(juce::String::fromUTF8(log.c_str())).hasWriteAccess();
+}
+
+// The places for kept logs, the newest first. A place where something other than a regular
+// file stands is passed over, so that nothing but logs is ever moved or replaced.
+std::vector<fs::path> keptLogPlaces(fs::path const& log)
+{
+    std::vector<fs::path> places;
+    for (int age = 1; age <= kKeptLogs; ++age)
+    {
+        fs::path const place = log.parent_path()
+            / (log.stem().string() + "." + std::to_string(age) + log.extension().string());
+        fs::file_type const type = typeAt(place);
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Moves the log the run before left at the path to the first place for kept logs. The logs
+// in front of the first free place move up by one; the oldest is dropped only when no place
+// is free. Returns why the log could not be kept; empty when it was, or when there was none
+// to keep.
+std::string keepPreviousLog(XString const& path)
+{
+    fs::path const log(path.CStr());
+    if (!isLogToKeep(log))
+        return {};
+    std::vector<fs::path> const places = keptLogPlaces(log);
+    if (places.empty())
+        return "no place for it is free";
+
+    std::size_t last = 0;
+    while (last + 1 < places.size() && typeAt(places[last]) != fs::file_type::not_found)
+        ++last;
+    // The oldest goes first; after a failure nothing more moves, or it would replace a log
+    // that is still in its old place.
+    std::error_code error;
+    for (std::size_t i = last; i > 0 && !error; --i)
+        fs::rename(places[i - 1], places[i], error);
+    if (!error)
+        fs::rename(log, places.front(), error);
+    return error ? error.message() : std::string();
 }
 } // namespace
 
@@ -51,15 +126,20 @@
     // The file log makes the folders on the way to a new file, so a fresh account's data
     // folder gets its program folder here.
     XString const path = VelCore::LogFilePath();
-    // A second start in one process replaces the log it opened before instead of leaking it.
+    // A second start in one process closes the log it opened before instead of leaking it;
+    // its file is then kept like that of any earlier run.
     if (ILog* previous = _STD_FILE_LOG.load())
         CloseLog(previous);
+    // Opening the log afresh would wipe out what the run before wrote, a crash included.
+    std::string const keepProblem = keepPreviousLog(path);
     ILog* log = OpenLog(kFileLog, path.CStr(), true);
     _STD_FILE_LOG.store(log);
     SetActiveLog(log);
     // A folder of the user's that root left for its own is kept in the log too, those left
     // before the log was open (the log's own among them) first.
     OrvSetFolderNoteHook([](char const* note) { WriteLog("%s", note); });
+    if (!keepProblem.empty())
+        WriteLog("The log of the run before could not be kept (%s)", keepProblem.c_str());
     // Without its log a run leaves no trace of what it met: said where someone can see it.
     if (auto* file = dynamic_cast<XFileLog*>(log); file != nullptr && file->OpenError() != 0)
         std::fprintf(stderr, "%s: the log cannot be written to \"%s\" (%s); the program goes on without it\n",
